The UiSystem tests mostly check a scene that was just built or had something switched off. Nothing is ever switched back on, given another sorting order or depth, moved to another canvas or destroyed, and the screen keeps one size. A game does these things all the time, so a stale draw order or touch target could pass unnoticed. Extend the tests so that draw order, touch targets and quad rects are checked again after such changes, for canvases, their images and flat overlay pictures. Keep every existing check.

The tests for UiSystem build a scene, compare the order of the collected tags or the target of a touch, and sometimes switch something off before comparing again. The changes only go one way. The hierarchy test ends with one canvas object inactive and another canvas disabled, and the touch test ends with the button inactive and the middle of the screen returning null. Neither test puts anything back.

That matters because of how UiSystem learns about the scene. Canvases and overlay elements join it while they are enabled on active objects, and it keeps them in its own lists instead of searching the scene. State that is kept between frames can go stale: a canvas can fail to rejoin, rejoin in the wrong place, or stay in a list after it is destroyed. A test that only takes things away covers half of that.

The second risk is sorting. sortingOrder is a plain public field on Canvas, and the depth of an overlay picture is the z of its Transform. Writing sortingOrder calls nothing on UiSystem, so a new value can only count if the order is worked out again when the frame is drawn. The present checks would also pass with an implementation that sorts canvases once, when they are first gathered.

The equal-order test shows this with numbers. Six canvases with orders 2, 0, 2, 1, 0, 2 give the tags 2, 5, 4, 1, 3, 6, and the present test stops there. If I then set the first canvas to -3, the correct sequence is 1, 2, 5, 4, 3, 6. An implementation with a sort frozen at the first gathering would still return 2, 5, 4, 1, 3, 6, which today's expectation accepts and the new one rejects.

I take that test one step further by giving canvas 2 the order 1, which canvas 4 already has. The expected tags become 1, 5, 2, 4, 3, 6, because equal orders draw in the order in which the canvases were made, and canvas 2 is older than canvas 4. This checks that the tie rule also holds for a tie that arises later. To change the canvases I need to keep pointers to them, so the loop stores each one, and the same pointers let me compare CanvasesInOrder directly with the sequence of tags.

In the hierarchy test, the top and bottom canvases come back after both have been off. Their sorting orders are 5 and -1 and the middle one has 0, so no tie is involved. I deliberately avoid asking where a canvas lands among equals after it has been disabled and enabled again, because the rule in this file speaks of the order of making, and rejoining probably puts it at the end of a list. Pinning that down would turn an accident into a requirement.

Once the canvases are back, I also reactivate the hidden object and enable the disabled image. The full sequence 1, 2, 3, 4, 5, 7, 8 and then 10 to 14 shows that images return to their place among their siblings and are not appended at the end. It also proves that tags 2, 3 and 4 were missing earlier only because of the switches.

The overlay test creates its pictures through a lambda local to that test. The touch test for the overlay and the new test for moved and destroyed objects need the same kind of picture, so I make it a fixture helper next to Tagged, with the pixel area as an optional argument. It keeps the stored half tag, since overlay pictures double their colour. I include <memory> as well, because the fixture now calls std::make_shared itself.

With a reference to the picture at z 2, the depth test can move it. At z -9 the tags go from 1, 2, 3, 9 to 3, 1, 2, 9. At z 100 they return to 1, 2, 3, 9, which also shows that no depth lifts a picture above a canvas. I use three different depths throughout, because nothing I know of says how two pictures with the same z are ordered, and the test should not decide that.

Touches need the same treatment, since a target has to match what is drawn on top. After the button object is active again, the middle of the screen belongs to the button, as its label still lets touches through. Disabling only the button's image then leaves the middle empty, while the badge, a child on its own object, still answers at (745, 415). Raising the low canvas from order 1 to 4 finally hands that same point to the image that fills the low canvas.

For the overlay, one picture is not enough to say which of two wins. The fire picture covers 0 to 300 in both directions at z 0. I add a second one whose area starts at (-640, -360) from the middle of the 1280×720 screen, so it covers the same pixels. At z -1 the point (200, 200) still goes to the fire, at z 1 it goes to the new picture, and when that picture is disabled it goes back to the fire.

The layout test uses a single screen size, where the scale is 2. I shrink the screen to 640×360, which equals the reference resolution, so the scale becomes 1. The bar is then 620×30 with 10 pixels free at the left, right and top, so its rect is (10, 320, 620, 30) where it was (20, 640, 1240, 60). I pick this size because both ratios are exactly 1 and rounding in the scale cannot disturb the comparison. Collecting into the same list also repeats the requirement that old quads are cleared.

Moving and destroying objects get a test of their own, since no present scene suits them. A panel with a label starts on the lower canvas, before a cover image, and the tags are 1, 2, 3, 4 with the overlay picture first. After the panel moves to the higher canvas they are 1, 4, 2, 3 and the touch passes from the cover to the label. I pass false for worldPositionStays, because a rect is placed by its anchors and there is no world pose worth keeping.

Then the higher canvas and the overlay picture are destroyed. Destroys take effect at the end of the frame, so the test runs one Step before it looks, and it makes no claim about the time in between. Only tag 4, the lower canvas and the cover may remain. Another option would be a generic random sequence of changes compared with a model of the order, but that model would repeat the logic under test, and a failure would be harder to read than a short list of tags.

@@ -3,10 +3,12 @@
  * point. Flat overlay comes first, then canvases by sorting order, and within a canvas each parent
  * before its children. Touches go the other way, to whatever was drawn last at that point among
  * the graphics that catch touches. Most draw tests give each image a number in its red channel and
- * compare the sequence of numbers collected.
+ * compare the sequence of numbers collected. The tests also change the scene after a first look and
+ * check again, as nothing worked out for an earlier frame may linger.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gui/OverlayPicture.h"
@@ -30,6 +32,20 @@
         return image;
     }
 
+    // A picture on the flat overlay with the same kind of tag. Its area is measured from the middle
+    // of the screen.
+    OverlayPicture& TaggedOverlay(float tag, float z, glm::vec4 pixelArea = {0, 0, 10, 10}) {
+        SceneObject& object = engine().CreateObject("overlay");
+        object.transform().SetPosition({0.5f, 0.5f, z});
+        OverlayPicture& picture = object.Add<OverlayPicture>();
+        picture.texture = std::make_shared<Image>();
+        // Overlay pictures double their colour, so half the tag is stored to have the full tag in
+        // the quad.
+        picture.color = {tag / 2, 0, 0, 0.5f};
+        picture.pixelArea = pixelArea;
+        return picture;
+    }
+
     std::vector<float> DrawnTags() {
         UiDrawList list;
         list.quads.push_back({});  // left over from an earlier frame
@@ -76,35 +92,52 @@
     // visible.
     bottom.SetEnabled(false);
     EXPECT_EQ(DrawnTags(), (std::vector<float>{7, 8}));
+
+    // Back on, both canvases return to the places their sorting orders give them.
+    top.object().SetActiveFlag(true);
+    bottom.SetEnabled(true);
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1, 5, 7, 8, 10, 11, 12, 13, 14}));
+    // The images return to their places among their siblings, not to the end.
+    hidden.object().SetActiveFlag(true);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(UiSystemTest, CanvasesOfEqualSortingOrderDrawInTheOrderTheyWereMade) {
     const int orders[] = {2, 0, 2, 1, 0, 2};
-    for (int i = 0; i < 6; ++i) Tagged(MakeCanvas("c", orders[i]), static_cast<float>(i + 1));
+    std::vector<Canvas*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(&MakeCanvas("c", orders[i]));
+        Tagged(*made.back(), static_cast<float>(i + 1));
+    }
     // Tags are the creation number from 1. Order 0 holds canvases 2 and 5, order 1 holds 4, and
     // order 2 holds 1, 3 and 6, so equal orders must not be shuffled by the sort.
     EXPECT_EQ(DrawnTags(), (std::vector<float>{2, 5, 4, 1, 3, 6}));
+
+    // sortingOrder is a plain field, so a new value has to count without any further call.
+    made[0]->sortingOrder = -3;
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1, 2, 5, 4, 3, 6}));
+    // Canvas 2 now shares order 1 with canvas 4 and goes before it, being the older one.
+    made[1]->sortingOrder = 1;
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1, 5, 2, 4, 3, 6}));
+    EXPECT_EQ(engine().Get<UiSystem>().CanvasesInOrder(),
+              (std::vector<Canvas*>{made[0], made[4], made[1], made[3], made[2], made[5]}));
 }
 
 TEST_F(UiSystemTest, FlatOverlayDrawsUnderCanvasesByDepth) {
     Canvas& canvas = MakeCanvas();
     Tagged(canvas, 9);
-    auto overlay = [&](float tag, float z) {
-        SceneObject& object = engine().CreateObject("overlay");
-        object.transform().SetPosition({0.5f, 0.5f, z});
-        OverlayPicture& t = object.Add<OverlayPicture>();
-        t.texture = std::make_shared<Image>();
-        // Overlay pictures double their colour, so half the tag is stored to have the full tag in
-        // the quad.
-        t.color = {tag / 2, 0, 0, 0.5f};
-        t.pixelArea = {0, 0, 10, 10};
-        return &t;
-    };
-    overlay(3, 2);
-    overlay(1, -4);
-    overlay(2, 0);
+    OverlayPicture& moving = TaggedOverlay(3, 2);
+    TaggedOverlay(1, -4);
+    TaggedOverlay(2, 0);
     // Lower z draws first: -4, 0, 2 give tags 1, 2, 3, whatever order they were made in. The
     // canvas comes last although it was created first.
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1, 2, 3, 9}));
+
+    moving.transform().SetPosition({0.5f, 0.5f, -9.0f});
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{3, 1, 2, 9}));
+    // However high its z, a picture stays under the canvas.
+    moving.transform().SetPosition({0.5f, 0.5f, 100.0f});
     EXPECT_EQ(DrawnTags(), (std::vector<float>{1, 2, 3, 9}));
 }
 
@@ -140,6 +173,18 @@
     EXPECT_EQ(engine().Get<UiSystem>().CastRay(middle), &lowFull);
     lowFull.catchesTouches = false;
     EXPECT_EQ(engine().Get<UiSystem>().CastRay(middle), nullptr);
+
+    // Active again, the button takes the middle: its label still lets touches through.
+    button.object().SetActiveFlag(true);
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay(middle), &button);
+    // With only its image off, the button catches nothing, but the badge on it still does.
+    button.SetEnabled(false);
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay(middle), nullptr);
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay({745, 415}), &badge);
+    // Raised above the other canvas, the low one gets the touch first.
+    lowFull.catchesTouches = true;
+    low.sortingOrder = 4;
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay({745, 415}), &lowFull);
 }
 
 TEST_F(UiSystemTest, RaycastReachesTheFlatOverlayBelowCanvases) {
@@ -154,6 +199,16 @@
     EXPECT_EQ(engine().Get<UiSystem>().CastRay({200, 200}), &fire);
     fire.catchesTouches = false;
     EXPECT_EQ(engine().Get<UiSystem>().CastRay({200, 200}), nullptr);
+
+    // A second picture over the same pixels: (640, 360) - (640, 360) puts its corner at 0, 0. Of
+    // the two, the one with the higher z at the time gets the touch.
+    fire.catchesTouches = true;
+    OverlayPicture& smoke = TaggedOverlay(2, -1, {-640, -360, 300, 300});
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay({200, 200}), &fire);
+    smoke.transform().SetPosition({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay({200, 200}), &smoke);
+    smoke.SetEnabled(false);
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay({200, 200}), &fire);
 }
 
 TEST_F(UiSystemTest, QuadRectsComeFromTheResolvedLayout) {
@@ -170,6 +225,39 @@
     // lower edge is at 640.
     ExpectRectNear(list.quads[0].rect, {20, 720 - 20 - 60, 1240, 60});
     ExpectRectNear(list.quads[0].rect, bar.Find<LayoutRect>()->ScreenRect());
+
+    // On a screen of the reference size the scale is 1, and the next frame has to use it.
+    screen().width = 640;
+    screen().height = 360;
+    engine().Get<UiSystem>().Collect(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectRectNear(list.quads[0].rect, {10, 360 - 10 - 30, 620, 30});
+}
+
+TEST_F(UiSystemTest, MovedAndDestroyedObjectsChangeTheOrderAndTheTarget) {
+    Canvas& low = MakeCanvas("low", 0);
+    Canvas& high = MakeCanvas("high", 1);
+    // All images are centred 100×100 squares, so the last one drawn gets the touch.
+    UiImage& panel = Tagged(low, 2);
+    UiImage& label = Tagged(panel, 3);
+    UiImage& cover = Tagged(low, 4);
+    OverlayPicture& picture = TaggedOverlay(1, 0);
+    const glm::vec2 middle{640, 360};
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay(middle), &cover);
+
+    // On the higher canvas the panel and its label come after the cover.
+    panel.transform().SetParent(&high.transform(), false);
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1, 4, 2, 3}));
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay(middle), &label);
+
+    // Destroyed objects go at the end of the frame, so one has to run first.
+    engine().Destroy(high.object());
+    engine().Destroy(picture.object());
+    engine().Step();
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{4}));
+    EXPECT_EQ(engine().Get<UiSystem>().CanvasesInOrder(), (std::vector<Canvas*>{&low}));
+    EXPECT_EQ(engine().Get<UiSystem>().CastRay(middle), &cover);
 }
 
 }  // namespace
